The option dialogs and the About box can also be left with the close button of their frame, and the dialogs' headers promise that this cancels the option dialogs and closes the About box. The tests leave them only with their own buttons or Esc, so a close button that kept the user's changes would go unnoticed. Cover the close button for the rotation, colour and About dialogs. Also check that an option dialog opened again after being cancelled starts from the stored values, and that a later OK brings back nothing that was dropped.

The rotation test, the colour test and the About test each loop over a boolean called esc. When it is false the test uses the dialog's own button (Return in the About box), and when it is true it sends Qt::Key_Escape. There is no third value, so the close button of the window frame is never used. The headers of the three dialogs name it explicitly: for the option dialogs Esc and the close button cancel, and the About box closes with either of them.

The close button deserves its own round because it does not take the same route as Esc. Esc is a key press that QDialog turns into a reject, while the close button produces a close event. QDialog's default handling of that event also rejects, so I expect the program to pass as it stands. A later closeEvent override in one of these dialogs could break only this route, and the present loops would stay green.

A boolean cannot carry three cases, and a second flag beside esc would allow meaningless combinations. I therefore want a small enum in the fixture, WayOut, with Button, Esc and CloseButton, and an array WaysOut that the tests iterate. The order keeps the two existing rounds first and puts the new one last.

The action itself belongs in one helper, Leave, which takes the dialog, the button of its own that closes it, and the way. The rotation and colour tests currently repeat the same four lines of if and else, and a third branch in both would make that worse. The helper sits next to Key, because the Esc case uses Key and so goes to whatever widget holds the focus, exactly as it does now.

For the close button, Leave calls dialog.close(). The offscreen platform draws no frame with a button to click, so a mouse click is not available. QWidget::close sends the close event that a window system sends when the user presses that button, which makes it the faithful stand-in. Calling reject() directly would be wrong, because it would skip the very step that the new round is meant to check.

The failure messages need attention as well. Today some expectations append either Esc or the button's name by hand, while others in the same loops, such as the LinesPen check in the colour test, carry nothing. With three ways I prefer one SCOPED_TRACE with NameOf(way) at the top of each round. It labels each failure in that round, including those inside the lambda, because the lambda runs on the same thread while the trace is still in scope.

The second gap is what happens after a dialog has been cancelled. The rotation test compares Settings with start and checks that no file was saved, but it never looks at the controls when the dialog opens again. If the dialog kept its old controls, the slider would open at 7 in the second round, and the test would simply set it to 7 once more.

A concrete case shows the difference. The default AnimationStep is 10.0, and the speed table has 10.0 at position 3 and 90.0 at position 7. The test moves the slider to 7, selects AroundAxes and unchecks HideTrackbars, then leaves. Under the present lines the next round opens the dialog and sets those three controls again without reading them. Under the new lines it first expects position 3, AroundFaces checked and HideTrackbars checked, so a leftover 7 fails at once.

The colour test gets the matching check at the start of each round: ColourWork.Working must equal table. The round ends with the working copy at its defaults except for the blue slider, which is moved to 0x40. If that copy survived a cancel, the next opening would begin with the wrong colours. The existing expectation that Slider(0) is 0 catches this for one part of the selected entry, while comparing the whole table covers each entry.

After the loops I open each option dialog once more and click OK without touching anything. This is the case a user would suffer from: changes are cancelled, and an unrelated OK later stores them after all. For the rotation dialog, Settings must still equal start, and the file must begin with AStep=10.000000, HideBars=1 and RotBy=1. Those three lines take 35 characters, hence the substr. For the colour dialog, ColourTable must equal table and the lines pen must still be 0x000000 with width 3.

These final openings also turn the file check around. Inside the loops EXPECT_FALSE(SettingsSaved()) holds, because leaving without OK must not save. OK saves even when nothing changed, as the header of the option dialogs states, so the colour test then expects SettingsSaved() to be true. The opening must therefore come after the loop and not inside it, since a saved file would defeat the check in the next round.

The About box needs slightly different treatment. Its first round presses Return, which checks that OK is the default button, and replacing that with a mouse click through Leave would lose the check. I keep Return for WayOut::Button and use Leave for the other two ways. There is nothing to reopen or store there, so the round only has to show that the dialog ran and was closed.

One risk is that close() leaves the dialog open, or that it finishes only later. On the offscreen platform the close event should be delivered synchronously, so the dialog is hidden when the call returns. If it were not, RunDialog reports a dialog that is still visible after the action and rejects it, so the test would fail with a clear message and not hang.

Two test names list the ways out, so I rename them to include the close button; anyone filtering by the old names would have to follow. The comment at the top of the file names Esc among the things whose effect is checked, and it should name the close button too. No program code changes, and each existing expectation stays, with only its hand-written label replaced by the trace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option dialogs and the About box through the real main window on the offscreen platform:
 // their controls with their texts in order, the keyboard reaching each of them, and what OK,
-// Cancel, Default and Esc leave in the settings, the colour table, the file and on the screen.
+// Cancel, Default, Esc and the close button leave in the settings, the colour table, the file
+// and on the screen.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -86,6 +87,39 @@
     static void Key(QWidget& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The ways out of a dialog: the button of its own that closes it, Esc, and the close button
+    // of its frame.
+    enum class WayOut { Button, Esc, CloseButton };
+    static constexpr WayOut WaysOut[] = {WayOut::Button, WayOut::Esc, WayOut::CloseButton};
+
+    static const char* NameOf(WayOut way) {
+        switch (way) {
+        case WayOut::Button:
+            return "left with its own button";
+        case WayOut::Esc:
+            return "left with Esc";
+        case WayOut::CloseButton:
+            return "left with the close button";
+        }
+        return "?";
+    }
+
+    // Leaves the dialog that way. The offscreen platform draws no frame to click on: close()
+    // sends the close event that the frame's button would.
+    static void Leave(QDialog& dialog, QPushButton* button, WayOut way) {
+        switch (way) {
+        case WayOut::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case WayOut::Esc:
+            Key(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            dialog.close();
+            break;
+        }
     }
 
     // The widgets Tab visits from the first one, once round.
@@ -197,22 +231,31 @@
     EXPECT_NE(after, before);
 }
 
-TEST_F(OptionDialogsWindow, RotationDialogCancelAndEscChangeNothing) {
+TEST_F(OptionDialogsWindow, RotationDialogCancelEscAndCloseButtonChangeNothing) {
     const SettingsState start = Settings;
-    for (bool esc : {false, true}) {
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(NameOf(way));
         const bool ran = RunDialog<RotationDialog>(CommandRotateOptions, [&](RotationDialog& d) {
+            // Each opening shows the settings, not what the dialog before it was left with.
+            EXPECT_EQ(d.SpeedSlider()->value(), 3);
+            EXPECT_TRUE(d.AroundFaces()->isChecked());
+            EXPECT_TRUE(d.HideTrackbars()->isChecked());
             d.SpeedSlider()->setValue(7);
             d.AroundAxes()->setChecked(true);
             d.HideTrackbars()->setChecked(false);
-            if (esc)
-                Key(d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+            Leave(d, d.CancelButton(), way);
         });
         ASSERT_TRUE(ran);
-        EXPECT_EQ(Settings, start) << (esc ? "Esc" : "Cancel");
-        EXPECT_FALSE(SettingsSaved()) << (esc ? "Esc" : "Cancel");
-    }
+        EXPECT_EQ(Settings, start);
+        EXPECT_FALSE(SettingsSaved());
+    }
+    // An OK that touches nothing saves the settings as they were: nothing dropped comes back.
+    const bool ran = RunDialog<RotationDialog>(CommandRotateOptions, [](RotationDialog& d) {
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Settings, start);
+    EXPECT_EQ(SettingsFile().substr(0, 35), "AStep=10.000000\nHideBars=1\nRotBy=1\n");
 }
 
 // --- The colour dialog ---
@@ -335,8 +378,11 @@
     window_->Services().UpdateWindow();
     ASSERT_TRUE(WaitForTheScreen());
     const QImage before = Screen();
-    for (bool esc : {false, true}) {
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(NameOf(way));
         const bool ran = RunDialog<ColourDialog>(CommandColourOptions, [&](ColourDialog& d) {
+            // Each opening starts from the colour table, not from what was dropped before.
+            EXPECT_EQ(ColourWork.Working, table);
             d.SelectEntry(LinesColour);
             EXPECT_EQ(d.Slider(0)->value(), 0);
             QTest::mouseClick(d.DefaultButton(), Qt::LeftButton);
@@ -347,23 +393,29 @@
             SetDefaultColours(defaults);
             EXPECT_EQ(ColourWork.Working, defaults);
             d.Slider(2)->setValue(0x40);
-            if (esc)
-                Key(d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+            Leave(d, d.CancelButton(), way);
         });
         ASSERT_TRUE(ran);
-        EXPECT_EQ(ColourTable, table) << (esc ? "Esc" : "CANCEL");
+        EXPECT_EQ(ColourTable, table);
         EXPECT_EQ(LinesPen(), (Pen{0x000000, 3, false}));
         EXPECT_FALSE(SettingsSaved());
         EXPECT_EQ(Screen(), before);
     }
+    // An OK that touches nothing stores the table as it was: nothing dropped comes back.
+    const bool ran = RunDialog<ColourDialog>(CommandColourOptions, [](ColourDialog& d) {
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ColourTable, table);
+    EXPECT_EQ(LinesPen(), (Pen{0x000000, 3, false}));
+    EXPECT_TRUE(SettingsSaved());
 }
 
 // --- The About box ---
 
-TEST_F(OptionDialogsWindow, AboutShowsTitleCreditsAndVersionAndClosesWithOkOrEsc) {
-    for (bool esc : {false, true}) {
+TEST_F(OptionDialogsWindow, AboutShowsTitleCreditsAndVersionAndClosesWithOkEscOrCloseButton) {
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(NameOf(way));
         const bool ran = RunDialog<AboutDialog>(CommandAbout, [&](AboutDialog& d) {
             EXPECT_EQ(d.windowTitle(), "About Tesseron");
             EXPECT_EQ(d.Title()->text(), "Tesseron");
@@ -373,12 +425,12 @@
             EXPECT_EQ(d.findChildren<QPushButton*>().size(), 1);
             EXPECT_LT(Centre(d.Text(), d).y(), Centre(d.OkButton(), d).y());
             EXPECT_NEAR(Centre(d.OkButton(), d).x(), d.width() / 2, 2);
-            if (esc)
-                Key(d, Qt::Key_Escape);
+            if (way == WayOut::Button)
+                Key(d, Qt::Key_Return); // OK is the default button
             else
-                Key(d, Qt::Key_Return);
+                Leave(d, d.OkButton(), way);
         });
-        EXPECT_TRUE(ran) << (esc ? "Esc" : "OK");
+        EXPECT_TRUE(ran);
     }
     EXPECT_FALSE(SettingsSaved());
 }
